When a teacher types a name without a suffix in the save dialog, the export completes it, so "liste" becomes "liste.csv". The dialog only ever saw "liste", so an existing "liste.csv" is replaced without a word, and an earlier class's results can be lost. Please have the program ask before a name completed this way replaces an existing file, and say when that file was last changed. "No" should lead back to the save dialog with the completed name proposed. Names that already carry a suffix should be accepted as they are today.

The gap sits between two steps in `zielWaehlen`. It shows the save dialog through `dateiZumSpeichern`, returns an empty text when the dialog is cancelled, and otherwise returns `mitEndung(name, endung)`. `mitEndung` appends the suffix when `QFileInfo(name).suffix()` is empty. The path that leaves the function can therefore differ from the path that the dialog returned, and nothing looks at the completed path.

A save dialog normally asks before it lets the user pick an existing file, and the real implementation behind `Dialoge` probably does so too. That check can only cover the name the dialog knows. `dateiSchreiben` then opens a `QSaveFile` on `ziel`, and a successful `QSaveFile` commit renames the temporary file over whatever is there. This protects the old file against a failed write, but not against a successful write that the teacher did not expect to replace anything.

Take the dialog result "/home/u/liste" with the suffix ".csv", while "/home/u/liste.csv" already exists. Today `mitEndung` yields "/home/u/liste.csv" and `zielWaehlen` returns it at once, so the exporter gets a path to an existing file that nobody has confirmed. With the change, `zielWaehlen` first calls `dialoge.frage`. On Yes it returns the same "/home/u/liste.csv", and on No it calls `dateiZumSpeichern` again with "/home/u/liste.csv" as the proposal.

Now take "/home/u/liste.txt". `mitEndung` leaves it alone because it has the suffix "txt", so `ziel == name` holds and the path is returned without a further question, exactly as now. I want that comparison rather than an unconditional check for an existing file. The dialog has already seen an unchanged name, and a second question about the same file would only teach people to click it away.

The question belongs in `zielWaehlen` and not in `dateiSchreiben`. By the time `dateiSchreiben` runs, the bytes are complete, so a No there would throw away finished work. It also returns a plain `bool` in which false means a failed and reported write, which a refusal is not. Moreover, the PDF export writes through its own `QSaveFile` and calls `abschliessen` itself, but it does choose its target with `zielWaehlen`. I record the division in a comment above `dateiSchreiben`, so that nobody expects it to ask.

For No, I considered returning an empty text, which callers already have to understand as a cancel. That would make the teacher start the export again just to pick another name. Going back to the dialog is kinder, and the proposal can then be the completed name, including the folder the teacher went to. If the teacher accepts that proposal unchanged, the name comes back with its suffix and the dialog has seen it in full, so my question does not appear again. Cancelling the dialog on any round still returns an empty text.

The question itself goes into a small helper in the anonymous namespace, `ersetzenErlaubt`. It fills a `Meldung` with the path, the time of the last change from `QFileInfo::lastModified`, and the same info image that `fehlerMelden` uses. The time is useful because an old file from last term and one written ten minutes ago call for different answers. I choose the language by the `englisch` parameter, which `zielWaehlen` already receives and uses for the proposed name. I leave `jaAlsVorgabe` unset, because `Meldung` documents that Return and Space then answer No, which is the safe side when a file is about to be lost.

The helper tests `isFile()` rather than `exists()`. If a folder happens to be called "liste.csv", asking whether to replace it would promise something the export cannot do. In that case the helper returns true, the path goes on as it does today, and opening or committing the file should fail and be reported. A completed name that does not exist at all also returns true without a question, so the ordinary export of a new file gains no extra click.

No declaration has to change: `Dialoge::frage` exists, `QFileInfo` is already included, and `zielWaehlen` keeps its signature and its meaning of an empty result. A caller notices just the extra question and, after No, another round of the dialog. Two comments need a word as well: the overview at the top describes what `zielWaehlen` does, and the one in `mitEndung` should say that the completed name is new to the dialog.

A test should use a temporary folder holding "liste.csv" and a recorder that returns the path of "liste" there. With Yes it expects the completed path after one dialog and one question. With No it needs a recorder whose second dialog answer differs, for example an empty text, because the same name with another No would ask again without end. It should check that the second proposal is the completed path and that the result is empty. Two more cases pin down the silent paths: "liste" with no existing "liste.csv", and an existing "liste.txt" chosen with its suffix, both without a call to `frage`.

@@ -3,7 +3,8 @@
  * two rounds, formatting short texts, choosing the target and writing it. zusammenstellen comes
  * first. It ranks the participants, reads the settings and questions, and fills the button tables,
  * counts, shares and change counts that the exporters read. zielWaehlen and dateiSchreiben wrap
- * the save dialog and a QSaveFile, and report failures through fehlerMelden. Melder sits between
+ * the save dialog and a QSaveFile, and report failures through fehlerMelden. zielWaehlen also asks
+ * before a name that it completed with the suffix replaces an existing file. Melder sits between
  * an exporter and an ExportFortschritt, passes on only rising percentages and keeps a cancel once
  * one is given.
  */
@@ -39,6 +40,30 @@
     frage.umfrage = frage.loesung == FrageDatei::Umfrage;
     frage.loesungsAntwort = FrageDatei::richtigerKnopf(frage.loesung);
     return frage;
+}
+
+// Asks whether the file at `ziel` may be replaced; true without a question when there is none.
+bool ersetzenErlaubt(Dialoge &dialoge, const QString &ziel, bool englisch)
+{
+    const QFileInfo info(ziel);
+    // A folder of that name cannot be replaced, so there is nothing to ask; writing reports it.
+    if (!info.isFile())
+        return true;
+    // The time tells last term's results from those of a moment ago.
+    const QString geaendert = info.lastModified().toString(
+        englisch ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm"));
+    Meldung meldung;
+    meldung.text = (englisch ? QStringLiteral("The file \"%1\" already exists. Replace it?")
+                             : QStringLiteral("Die Datei „%1“ ist bereits vorhanden. Ersetzen?"))
+                       .arg(ziel);
+    meldung.informativerText =
+        (englisch ? QStringLiteral("It was last changed on %1. \"No\" lets you choose another name.")
+                  : QStringLiteral("Sie wurde zuletzt am %1 geändert. Mit „Nein“ können Sie einen "
+                                   "anderen Namen wählen."))
+            .arg(geaendert);
+    meldung.bild = QStringLiteral(":/images/info.png");
+    // jaAlsVorgabe stays unset: Return and Space must not give up the existing file.
+    return dialoge.frage(meldung);
 }
 
 } // namespace
@@ -198,7 +223,8 @@
 
 QString mitEndung(const QString &name, const QString &endung)
 {
-    // "liste" becomes "liste.csv", while "liste.txt" stays as it is.
+    // "liste" becomes "liste.csv", while "liste.txt" stays as it is. The save dialog has not seen
+    // a name completed here, so zielWaehlen checks it for an existing file.
     return QFileInfo(name).suffix().isEmpty() ? name + endung : name;
 }
 
@@ -206,11 +232,19 @@
                     const QString &ordnerSchluessel, const QString &endung, bool englisch,
                     const QDateTime &zeitpunkt)
 {
-    const QString name = dialoge.dateiZumSpeichern(
-        titel, vorschlag(Einstellungen::text(ordnerSchluessel), englisch, zeitpunkt), filter);
-    if (name.isEmpty())
-        return {};
-    return mitEndung(name, endung);
+    QString start = vorschlag(Einstellungen::text(ordnerSchluessel), englisch, zeitpunkt);
+    while (true) {
+        const QString name = dialoge.dateiZumSpeichern(titel, start, filter);
+        if (name.isEmpty())
+            return {};
+        const QString ziel = mitEndung(name, endung);
+        // The dialog has seen a name that stays unchanged; only a completed one needs a question.
+        if (ziel == name || ersetzenErlaubt(dialoge, ziel, englisch))
+            return ziel;
+        // Back to the dialog, in the chosen folder and with the full name, so that the next
+        // choice starts from what would have been written.
+        start = ziel;
+    }
 }
 
 void fehlerMelden(Dialoge &dialoge, const QString &pfad, const QString &grund)
@@ -240,6 +274,8 @@
     return true;
 }
 
+// Replaces an existing file without asking; that question belongs to the choice of the target in
+// zielWaehlen, before any work is done.
 bool dateiSchreiben(Dialoge &dialoge, const QString &ziel, const QByteArray &bytes)
 {
     QSaveFile datei(ziel);
